A materials file has no way to say that one material is a variation of another. Each entry starts from the plain defaults, so a variant of Sky must repeat every switch and parameter, and recolouring Shadow alone also makes it lit and opaque. Let an entry name a material under "base" and start from that definition, overriding just what it sets, with floats and colours overridden key by key. The base may be anywhere in the same file, already defined, or the entry's own earlier definition. A non-string, unknown or circular base should reject the file with its location. Entries without "base" must load as they do today.

Today every entry in a materials file is read into a fresh Definition. Whatever the entry leaves out takes the struct's defaults, which the comment above the struct describes as lit, opaque and fogged. Once the whole file has been read, each entry replaces the old definition of the same name outright. The comment there already gives the awkward result: {"Shadow": {"color": "#000000"}} also makes Shadow lit and opaque.

That rule is predictable, and I want to keep it for entries that say nothing else. Its cost is that variations have to be written out in full. Somebody who wants a dusk version of the sky has to copy its switches, floats and colours, and then keep both copies in step by hand.

Merging every entry into the old definition would cure the Shadow case, but it would change what existing files mean, because an entry that relies on the defaults would silently keep old settings. An explicit "base" setting avoids this. It is also free to use: an entry with that key currently falls through to the final else and fails with "unknown setting", so no file that loads today can contain it as a setting.

Take a file with "Sky" holding floats _Clouds 1 and _Rotation 0, and "DuskSky" holding base "Sky" and floats _Rotation 90. Under the present code the load fails at /DuskSky/base with "unknown setting". With the new code DuskSky starts as a copy of Sky's definition and ends with _Clouds 1 and _Rotation 90, while Sky keeps _Rotation 0.

This example also shows a problem of order. The JSON library's default object iterates in key order, so DuskSky comes up before Sky, and the author can't influence that by moving entries around. A base in the same file must therefore be read before the entries that start from it. I compute an order first and then read the settings in that order. When no entry has a base, each chain is a single entry and the order is the same key order as today, so the first error reported in such a file is also the same.

To build the order I follow the chain of bases from each entry until it reaches an entry without a base, a definition from outside the file, or an entry that an earlier chain has already placed. The chain then goes into the order in reverse, so the deepest base comes first. Recursion would be shorter, but its depth would be set by the file, and a very long chain could exhaust the stack. A loop with a vector doesn't have that problem.

Circles need an explicit check. For each entry I record which starting entry's chain first came to it. If a base leads to an entry recorded under the current starting entry, the chain has closed on itself. With A based on B and B based on A, the walk from A visits B, finds that A belongs to the same walk, and fails at /B/base with "bases form a circle". Reaching an entry recorded by an earlier walk is fine, because that entry is already placed; two variants sharing one base do exactly this.

An entry that names itself is the one exception to the circle rule, and it solves the Shadow case. {"Shadow": {"base": "Shadow", "color": "#000000"}} can only sensibly mean the definition that existed before this file, so it starts from a copy of that one and keeps its switches. The colour is still replaced whole, including its alpha, so an author who wants a translucent black has to write all eight hex digits. If no earlier definition has that name, the load fails with "unknown material".

When a base is in the file as well as among the existing definitions, the file's entry wins. An entry Blob based on Shadow, next to the self-based Shadow above, therefore gets the recoloured Shadow. Looking in parsed first and in definitions_ second gives the right answer in every case, including self-reference, because an entry isn't in parsed while it is still being read.

Parameters need some care. Both lists are vectors of pairs, and the loader currently appends to them without looking. After a copy from a base, appending would leave two _Rotation pairs, and a lookup returns the first match, which is the inherited value. The loader needs the replace-or-add behaviour that SetFloat and SetColor already implement in two identical loops. I move that into one small template, Store, and use it in all four places. It still copies the key only when the parameter is new, so a setter that rewrites an existing parameter still allocates nothing. That is worth keeping, since game code such as the sky rotation writes parameters continually.

Failures keep the existing promise that a rejected file changes nothing. Ordering and reading both finish before definitions_ is touched, so a bad base returns as safely as a bad colour does. The base checks run ahead of the settings, so a file with both a broken base and a broken colour reports the base first. An entry that isn't an object has no base to find; it goes through the ordering step untouched and is still rejected with "expected an object" when its turn comes.

The base is copied when the file is loaded, with no lasting link. If a later file redefines Sky, a DuskSky from an earlier file keeps the values it was built from. A live link would have to keep the overrides separate from the inherited values and resolve them whenever a definition is applied, which is much more machinery for a case that one file can express. The comment at the replacement step should say this, and the comment on the struct's defaults has to mention that they hold for entries without a base.

Reloading also deserves a thought. A self-based entry starts from whatever definition is current, so loading the same file twice gives the same result, because every override simply lands on itself. If a float is deleted from such an entry between two loads in one process, though, the value from the first load remains. That follows from starting from the earlier definition, and I accept it.

Tests should cover a base that sorts after its variant, checking both the inherited _Clouds and the overridden _Rotation, and a self-based Shadow that stays unlit and transparent. They should also cover a chain of three, two variants of one base, and the three failures: a number as base, an unknown name and a circle. Each failure should be checked for its path and for leaving materials as they were. An entry without "base" should still give Shadow the plain defaults, so that the old rule stays pinned down.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/palette.h"
@@ -41,15 +42,25 @@
   return nullptr;
 }
 
-// The key is copied only when the parameter is new, so rewriting an existing one allocates
-// nothing. Floats and colours are separate lists, and one key may stand in both.
-void Material::SetFloat(std::string_view key, float value) {
-  for (auto& [k, v] : floats_)
+namespace {
+
+// Rewrites the parameter of that name, or adds it when the list has none. The key is copied only
+// when the parameter is new, so rewriting an existing one allocates nothing.
+template <typename T>
+void Store(std::vector<std::pair<std::string, T>>& list, std::string_view key, T value) {
+  for (auto& [k, v] : list)
     if (k == key) {
       v = value;
       return;
     }
-  floats_.emplace_back(std::string(key), value);
+  list.emplace_back(std::string(key), value);
+}
+
+}  // namespace
+
+// Floats and colours are separate lists, and one key may stand in both.
+void Material::SetFloat(std::string_view key, float value) {
+  Store(floats_, key, value);
 }
 
 Color Material::GetColor(std::string_view key, Color fallback) const {
@@ -59,16 +70,11 @@
 }
 
 void Material::SetColor(std::string_view key, Color value) {
-  for (auto& [k, v] : colors_)
-    if (k == key) {
-      v = value;
-      return;
-    }
-  colors_.emplace_back(std::string(key), value);
-}
-
-// These defaults are what a file entry gets for each setting it leaves out: lit, opaque and
-// fogged.
+  Store(colors_, key, value);
+}
+
+// These defaults are what a file entry without a "base" gets for each setting it leaves out: lit,
+// opaque and fogged. An entry with one gets the base's settings instead.
 struct MaterialLibrary::Definition {
   std::string name;
   Color color;
@@ -157,12 +163,53 @@
   if (!j.is_object()) return fail("/", "expected an object of material definitions");
   // Entries collect here first, so an error in a late one returns before definitions_ is touched.
   std::vector<std::unique_ptr<Definition>> parsed;
-  for (auto& [name, body] : j.items()) {
+  auto find = [](const auto& list, const std::string& name) -> const Definition* {
+    for (auto& d : list)
+      if (d->name == name) return d.get();
+    return nullptr;
+  };
+  // An entry with a "base" starts from a copy of that definition, so a base in this same file has to
+  // be read first, wherever it stands. Chains of bases are followed in a loop, since recursion would
+  // let a very long one exhaust the stack.
+  std::vector<std::string> order;
+  std::map<std::string, std::string> reachedFrom;  // entry -> the entry whose chain came to it first
+  for (auto& item : j.items()) {
+    const std::string first = item.key();
+    std::string name = first;
+    std::vector<std::string> chain;
+    while (reachedFrom.emplace(name, first).second) {
+      chain.push_back(name);
+      auto base = j[name].find("base");
+      if (base == j[name].end()) break;
+      std::string at = "/" + name + "/base";
+      if (!base->is_string()) return fail(at, "expected a material name");
+      std::string next = base->get<std::string>();
+      // An entry based on itself means the definition from before this file, which is how a file
+      // restyles a material without losing the rest of its look.
+      if (next == name || j.count(next) == 0) {
+        if (!find(definitions_, next)) return fail(at, "unknown material");
+        break;
+      }
+      auto seen = reachedFrom.find(next);
+      if (seen != reachedFrom.end() && seen->second == first) return fail(at, "bases form a circle");
+      name = next;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  for (auto& name : order) {
+    auto& body = j[name];
     std::string where = "/" + name;
     if (!body.is_object()) return fail(where, "expected an object");
     auto d = std::make_unique<Definition>();
+    if (auto base = body.find("base"); base != body.end()) {
+      // The ordering above made sure that one of the two lists has it. This file's entry wins.
+      std::string from = base->get<std::string>();
+      const Definition* start = find(parsed, from);
+      *d = start ? *start : *find(definitions_, from);
+    }
     d->name = name;
     for (auto& [key, v] : body.items()) {
+      if (key == "base") continue;
       // The path names the exact spot, as in "/Sky/floats/_Rotation: expected a number".
       std::string at = where + "/" + key;
       auto color = [&](const nlohmann::json& c, Color& out) {
@@ -176,13 +223,13 @@
       } else if (key == "floats" && v.is_object()) {
         for (auto& [fk, fv] : v.items()) {
           if (!fv.is_number()) return fail(at + "/" + fk, "expected a number");
-          d->floats.emplace_back(fk, fv.get<float>());
+          Store(d->floats, fk, fv.get<float>());
         }
       } else if (key == "colors" && v.is_object()) {
         for (auto& [ck, cv] : v.items()) {
           Color c;
           if (!color(cv, c)) return fail(at + "/" + ck, "expected \"#rrggbb\" or a palette name");
-          d->colors.emplace_back(ck, c);
+          Store(d->colors, ck, c);
         }
       } else {
         return fail(at, "unknown setting");
@@ -191,7 +238,9 @@
     parsed.push_back(std::move(d));
   }
   // An entry replaces the old definition instead of merging with it: {"Shadow": {"color":
-  // "#000000"}} also makes Shadow lit and opaque. Definitions the file doesn't name stay.
+  // "#000000"}} also makes Shadow lit and opaque. With "base": "Shadow" added, the entry was built on
+  // a copy of the old definition and keeps what it doesn't set. Definitions the file doesn't name
+  // stay, even those an earlier load built on a base that changes here: they hold a copy, not a link.
   for (auto& d : parsed) {
     bool replaced = false;
     for (auto& old : definitions_)
